The fake window holds button clicks and timer ticks that arrive while an exchange is under way, but a context menu choice made at that moment runs its callback at once. The exchange contract says a menu's choice waits for the exchange to end, as a click does, so a headless test currently sees an order of events that the real window rules out. A choice made during an exchange should wait and run at the next event processing, in its turn among the held clicks and ticks. Choices made outside an exchange should behave as today.

The exchange wait has a clear rule: while an exchange is under way on the window's thread, whatever could run a command is held until it ends. The contract names a click, Enter, a menu's choice and the timer's tick. The fake applies that rule through `waiting_`, which `wait_for` sets before it starts the worker. The comment above `wait_for` says that the flag makes `click` and `tick` hold their events, and it does not mention menu choices.

`choose_context_item` is where the rule breaks. It checks `closed_`, the control, the index range and the presence of a callback, then copies `chosen` and calls it. It never looks at `waiting_`. A test that chooses an entry from its exchange hook therefore runs the callback in the middle of the exchange, with the command that asked for the exchange still unfinished further down the stack.

That matters for what such a test proves. If the callback changes state that the waiting command reads afterwards, the test exercises an interleaving that the real window promises not to produce. It is worse if the callback asks for an exchange of its own, because `wait_for` is documented as never nested and the worker takes one exchange at a time. The fake should not be the place where that promise is broken.

As an example, take a list view with id 5 whose menu has three entries, and a hook that calls `choose_context_item(5, 2)`. Under the present lines, `chosen(2)` runs right there, before the exchange has ended. Under the new lines, the call only appends one element to `held_` and returns. The callback gets index 2 when `run_held` next replays the list, which is when the window next processes events.

The obstacle is the element type of `held_`, which is a vector of `ControlId`. A click or a tick is fully described by its control, but a choice also needs the index of the entry. Changing the element type means changing the class declaration, and I want to keep this inside the implementation. `ControlId` is a plain `int`, and `add_control` hands out ids from 1 upwards, so the negative half of the range is free.

I therefore pack a choice into one negative value, `-(list * kChoiceSpan + index)`, with `kChoiceSpan` at 4096. For list 5 and index 2 this gives -20482. Unpacking negates it to 20482, divides by 4096 to get 5, and takes the remainder to get 2. Since a list id is at least 1, the packed value is always negative, even for index 0, so the sign alone tells a choice from a control id.

I considered a separate file-level container for held choices, but it would have to be keyed by the `FakeUi` instance, and it would lose the order between a choice and the clicks around it. I also considered pushing the list id and the index as two consecutive elements. That breaks the assumption that one element is one event, and a bare index could equal a timer's id. `tick` searches `held_` for its own id, so index 3 would make timer 3 look as if it were already held, and its tick would be lost. A single negative value avoids both problems.

The packing has limits, and they should be explicit. An index of 4096 or more would spill into the list part, and a huge list id would overflow the `int`. Neither is plausible for a form's controls and a context menu, so an `assert` in `pack_choice` is enough. Two `static_assert` lines check the round trip at compile time for the largest index of list 1, where a mistake in the arithmetic would show first. The assertion needs `<cassert>`.

In `run_held` the check for a packed choice has to come before the lookup of the control. Without it, a negative value would find no control and go on to the branch for ids that are not timers, where it would be dropped silently. With the check first, the choice is unpacked and passed to `choose_context_item` again. The replay loop keeps its single pass in arrival order, so a click, a choice and a second click come back in that order.

Passing the choice through `choose_context_item` again has useful consequences. The `closed_` check runs again, so a choice held before the window closes is discarded. If something processes events while `waiting_` is still true, the choice is simply held once more. Because `std::exchange` has already emptied `held_`, that new entry goes into the fresh list and does not disturb the loop.

The menu may also change between the choice and its replay. The replay looks up the menu and callback current at that time, so a replaced menu receives the held index, and a menu that has become shorter or empty drops it through the existing range and callback checks. The alternative is to capture the old callback when the choice is made, but an integer cannot carry a function, and reading the current state follows how `run_held` already treats ids by looking the control up when it replays them. I state this at `set_context_menu`, because that is where a reader would wonder.

Validation stays ahead of the hold. An index outside the menu, a list without a callback or an unknown id returns before `waiting_` is examined, so nothing invalid enters `held_` and the preconditions of `pack_choice` are met for any ordinary menu. Repeated choices are all kept. A timer is held at most once because its missed ticks are meant to merge, but two choices are two deliberate acts by the user, so they replay as two.

Outside an exchange, `waiting_` is false and the function ends as before, with a copy of `chosen` called with the index. Tests that choose entries between commands should therefore see no difference. A test that chooses an entry from an exchange hook and expects the callback to run immediately would see the new timing, and that is the difference wanted here. The comments on the ids in `add_control` and on the search in `tick` need a word too, since both now support the claim that a packed choice never equals a control id.

A test should set a menu on a list view, choose an entry from the exchange hook, and check that the callback has not run when the exchange returns. After `process_events` it should have run exactly once with the chosen index. A second case should hold a click, a choice and a tick and check their order on replay, with the index equal to the timer's id to guard against a collision. A third should close the window before the replay and expect no call, and a fourth should replace the menu with an empty one and expect the same.

@@ -1,6 +1,7 @@
 #include "support/fake_ui.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -11,6 +12,38 @@
 using platform::ControlKind;
 using platform::MessageButton;
 using platform::MessageStyle;
+
+namespace {
+
+// A context menu choice: entry `index` of the menu of `list`.
+struct MenuChoice {
+  ControlId list;
+  int index;
+};
+
+// held_ lists control ids, which is all a click or a tick needs. A menu choice needs its index
+// too, so it is held as one negative number made of both; control ids are positive, so the sign
+// tells the two apart. The span is the number of entries a menu may have for this to work, far
+// more than any menu shows.
+constexpr int kChoiceSpan = 4096;
+
+constexpr ControlId pack_choice(MenuChoice choice) {
+  assert(choice.list > 0 && choice.list < std::numeric_limits<ControlId>::max() / kChoiceSpan);
+  assert(choice.index >= 0 && choice.index < kChoiceSpan);
+  return -(choice.list * kChoiceSpan + choice.index);
+}
+
+// True for an element of held_ that pack_choice made, false for a control id.
+constexpr bool is_choice(ControlId held) { return held < 0; }
+
+constexpr MenuChoice unpack_choice(ControlId held) {
+  return {-held / kChoiceSpan, -held % kChoiceSpan};
+}
+
+static_assert(unpack_choice(pack_choice({1, kChoiceSpan - 1})).list == 1);
+static_assert(unpack_choice(pack_choice({1, kChoiceSpan - 1})).index == kChoiceSpan - 1);
+
+}  // namespace
 
 // The constructing thread is taken as the window's thread, which message_box compares against. The
 // exchange wait is installed from the start, as keep_alive_during_exchanges(true) would do.
@@ -38,9 +71,9 @@
   }
 }
 
-// waiting_ makes click and tick hold their events instead of running them. The hook is copied on
-// each pass so it may rebind itself, and the loop sleeps about a millisecond between polls of the
-// worker.
+// waiting_ makes click, tick and choose_context_item hold their events instead of running them.
+// The hook is copied on each pass so it may rebind itself, and the loop sleeps about a millisecond
+// between polls of the worker.
 void FakeUi::wait_for(const std::function<void()>& exchange) {
   ++exchanges_waited_;
   waiting_ = true;
@@ -55,9 +88,15 @@
 
 void FakeUi::run_held() {
   // std::exchange empties held_ before any handler runs, so events held again during a nested
-  // exchange go into a fresh list. A held id that is not a timer goes to click, which drops it if
-  // it is not an enabled button.
+  // exchange go into a fresh list. Clicks, ticks and menu choices replay in the order they came.
   for (const ControlId id : std::exchange(held_, {})) {
+    if (is_choice(id)) {
+      // Checked afresh against the window and the menu as they are now.
+      const MenuChoice choice = unpack_choice(id);
+      choose_context_item(choice.list, choice.index);
+      continue;
+    }
+    // A held id that is not a timer goes to click, which drops it if it is not an enabled button.
     const Control* control = find(id);
     if (control != nullptr && control->kind == ControlKind::timer) {
       tick(id);
@@ -104,7 +143,8 @@
   const Control* control = find(id);
   if (control == nullptr || control->kind != ControlKind::timer) return;
   if (waiting_) {
-    // Unlike clicks, a timer is held at most once per exchange, however many ticks came meanwhile.
+    // Unlike clicks and menu choices, a timer is held at most once per exchange, however many
+    // ticks came meanwhile. A held menu choice is negative, so it is never taken for this timer.
     if (std::find(held_.begin(), held_.end(), id) == held_.end()) held_.push_back(id);
     return;
   }
@@ -189,7 +229,8 @@
 
 ControlId FakeUi::add_control(ControlKind kind, const platform::Rect& rect, const Text& text) {
   // Ids run 1, 2, 3 from the map size; controls are never removed, so ids stay unique and 0 is
-  // never one, which lets label 0 mean none.
+  // never one, which lets label 0 mean none. No id is negative either, which lets held_ carry
+  // menu choices as negative numbers.
   const ControlId id = static_cast<ControlId>(controls_.size()) + 1;
   Control control{};
   control.kind = kind;
@@ -415,7 +456,8 @@
   Control* control = find(list);
   if (control == nullptr || control->kind != platform::ControlKind::list_view) return;
   control->menu = items;
-  // An empty menu drops the callback, so choose_context_item then does nothing.
+  // An empty menu drops the callback, so choose_context_item then does nothing. A choice still
+  // held from an exchange goes to the menu set here, or is dropped if its index no longer fits.
   control->chosen = items.empty() ? nullptr : std::move(chosen);
 }
 
@@ -431,9 +473,16 @@
 }
 
 void FakeUi::choose_context_item(platform::ControlId list, int index) {
+  if (closed_) return;
   const Control* control = find(list);
-  if (closed_ || control == nullptr || index < 0 ||
-      index >= static_cast<int>(control->menu.size()) || !control->chosen) {
+  if (control == nullptr || index < 0 || index >= static_cast<int>(control->menu.size()) ||
+      !control->chosen) {
+    return;
+  }
+  // Held like a click: every choice made during the exchange is kept, and run_held brings it back
+  // here once events are processed again.
+  if (waiting_) {
+    held_.push_back(pack_choice({list, index}));
     return;
   }
   // A copy, so the callback may replace the menu and its own function while it runs.
